When the autoplay bot finds no cell worth clicking while a level is still being played, it sits there silently. Unless the level ends by itself, the run goes on until its overall time limit, four hours of game time by default, and the message then blames the time limit and not the board.

The bot should end the run with exit code 2 once it has had nothing to click for more than a minute of game time in one stretch of play. The reason should say how many cells are still under stone, or that the board is finished but the level does not end. Short waits must stay harmless.

In `Solve`, the bot asks `PickCell` for a cell and simply returns when the answer is negative. That return produces no message, keeps no record and leads to no decision, so the next frame asks the same question again. If the board never changes, this repeats until something outside `Solve` stops it. The default `timeLimitMs` is four hours of game time, so a dead board can cost most of a run, and the reason printed at the end says nothing about the board.

A negative answer is not always a fault, so giving up on the first one would be wrong. The first scan in `PickCell` looks for a cobweb or for a stone-free cell that shows the wrong layer. On a board that has just been finished there is neither, and the game may need a few more frames to finish an explosion or leave the playing state. A spider may probably also disturb a cell later and give the bot work again. What marks a dead end is that the negative answer persists, so I need to measure how long it has lasted.

I choose a limit of 60 seconds. The explosion timer runs at 100 ms with four frames, so ordinary animation is over long before that, and a minute is still tiny compared with four hours. Lowering the overall time limit instead would punish long campaigns that are progressing well. Watching whether the number of right cells grows would catch more kinds of stall, but it is a riskier signal, because the bot deliberately turns a right cell away to get at a neighbouring stone. Having nothing to click is a condition the bot already computes, so I build on that.

The wait needs two pieces of state: whether the bot is idle, and the clock value at which the idleness began. The first negative answer records the clock, later ones compare against it, and any valid cell clears the idle flag. `Observe` must clear it as well when `GameState` changes. Otherwise, a wait at the end of one level could be charged to the next one, if that level also happened to start with nothing to click. The clock is 32 bits and wraps, so I subtract unsigned values and compare the difference, which stays correct across the wrap.

The reason text should help whoever reads it to find the faulty level. I count the cells with a nonzero `Stone`. If there are none, then every cell shows the target layer and has no cobweb, because `PickCell` would otherwise have returned one, so the message says that the board is finished but the level does not end. If stones remain, the message gives their number, the cell count and the layer count, since a board with a single layer has nothing to turn. `GiveUp` already adds the level name and exits with code 2, so I use it as it is.

Take a board of 25 cells, all under stone, with three layers. `PickCell` returns -1, and today `Solve` returns on every frame without a word. With the new behaviour, if the first such frame comes at clock 100000, a frame at 160000 still waits, because the difference is exactly 60000 and the comparison is strict. A frame at 160005 ends the run with "no cell is left to click, yet 25 of 25 cells are under stone (layer count 3)". In contrast, a finished board that leaves the playing state after half a second never reaches the limit.

One consequence deserves stating. A level with a time limit of its own probably ends such an attempt as a failure today, and the bot may then try again. If that limit leaves more than a minute after the bot runs out of cells, the run now ends during the first attempt. I accept this, because the message is more precise and the exit code is the same as for any other give-up.

A test should pin down both sides of the limit on a fake clock: no exit at exactly 60000 ms, and exit code 2 just beyond it. It should also check that a clickable cell or a change of state in between starts the wait afresh, and that the two reasons match a board with stones and one without.

@@ -38,6 +38,10 @@
   return m;
 }
 
+// How long the bot waits on a board that offers it nothing to click. Running
+// explosions and the end of a level take far less.
+constexpr uint32_t kIdleLimitMs = 60 * 1000;
+
 class Autoplay : public InputDriver {
  public:
   explicit Autoplay(const AutoplayOptions& options) : options_(options), start_(Sys().Milliseconds()) {}
@@ -107,6 +111,7 @@
     if (GameState == STATE_START_MENU && lastState_ == STATE_LEVEL_START)
       GiveUp("the level was refused");
     lastState_ = GameState;
+    idle_ = false;  // a wait counts within one stretch of play
   }
 
   // The top of the selection line the bot will take.
@@ -132,6 +137,30 @@
     pressedButton_ = MouseButton::Left;
   }
 
+  // Why the board is stuck, asked when PickCell finds no cell.
+  std::string IdleReason() const {
+    int stones = 0;
+    for (int c = 0; c < Board.CellCount; ++c)
+      if (Board.Stone[c] != 0) ++stones;
+    if (stones == 0) return "the board is finished, yet the level does not end";
+    return "no cell is left to click, yet " + std::to_string(stones) + " of " + std::to_string(Board.CellCount) +
+           " cells are under stone (layer count " + std::to_string(Board.LayerCount) + ")";
+  }
+
+  // Called in every frame of play without a cell to click: an explosion or a
+  // spider may still change the board, but not after the limit.
+  void WaitIdle() {
+    const uint32_t now = Sys().Milliseconds();
+    if (!idle_) {
+      idle_ = true;
+      idleSince_ = now;
+      return;
+    }
+    // Unsigned, so the difference holds when the clock wraps.
+    if (now - idleSince_ > kIdleLimitMs) GiveUp(IdleReason());
+  }
+
+  // The cell to click next, or -1 when no click would help.
   int32_t PickCell() const {
     for (int c = 0; c < Board.CellCount; ++c)
       if (Board.Cobweb[c] == 1 || (Board.Stone[c] == 0 && Board.CellLayer[c] != Board.TargetLayer)) return c;
@@ -157,7 +186,11 @@
     }
     if (Board.BoardSide <= 0) return;
     const int32_t cell = PickCell();
-    if (cell < 0) return;
+    if (cell < 0) {
+      WaitIdle();
+      return;
+    }
+    idle_ = false;
     const int a = Board.SplitSize;
     const int x = BOARD_LEFT + (cell % Board.BoardSide) * a + a / 2;
     const int y = BOARD_TOP + (cell / Board.BoardSide) * a + a / 2;
@@ -179,6 +212,8 @@
   bool reachedEnd_ = false;
   int32_t lastState_ = STATE_STARTING;
   std::map<std::string, int> failures_;
+  bool idle_ = false;       // the last look at the board found no cell to click
+  uint32_t idleSince_ = 0;  // the clock when that began
 };
 
 // A small deterministic generator, the same on every machine.
